The running S-DSP test in the shadow mixer suite looks at the left channel alone. It compares the loudness and samples of the engaged shadow mix with the twin, and checks the return to the hardware mix after degrading, without reading the right output. The voices also get equal left and right volumes, so exchanged channels would go unnoticed even if both were read. That test should check both channels at both stages, including with sound that is louder on one side, so that a silent, wrong or swapped right output fails it.

The purpose of EngagesAndDegradesInARunningDsp is to show what the listener gets: the shadow mix while the mixer is engaged, and the hardware mix again once it has degraded. Both claims are made about stereo output, because dsp_shadow_process writes a pair, outL and outR. Yet the loop over 4096 frames adds up only a.left and h.left, and it counts a difference only when a.left != h.left. The loop after degrading also asserts only on the left member of each DspFrame. The right member is never read in either place.

The consequence is easy to work through. Suppose the engaged path wrote zero to the right output. The left sums would not move, so shadowLevel / level would still lie within 0.1 of 1.0, differing would still exceed 1000, and the test would pass with one silent speaker. The same holds after degrading: a right output that kept carrying the float mix would not trip an assertion that reads only left.

Reading the right member is necessary but not sufficient. TwinBench::run writes the same vol to registers v * 16 + 0 and v * 16 + 1, so the two channels carry the same voices at the same volume. If the mixer handed back its pair exchanged, left and right would each still match the twin. The noise section that forces the fallback probably has the same symmetry, since it too appears to give each voice one volume for both sides. A useful check therefore needs a stretch in which the channels are known to be unlike.

I want both stages to measure in the same way, so the measuring belongs in TwinBench. A listen function empties both rings, runs the twins, and returns the mean absolute sample and the number of differing samples for each channel. The alternative is to add right-hand sums beside the left-hand ones in each loop, but with the unbalanced stretches there would be four such loops that have to agree on how they index the ring. One function keeps that in one place, and the test body is left with the expectations.

For the unbalanced stretch while engaged, I give TwinBench a rightShift that run applies to the right volume. It defaults to 0, so the part of the test that leads up to engagement feeds the verifier exactly what it feeds now. With a shift of 1, a swell volume of 40 becomes 40 on the left and 20 on the right, and the peak of 64 becomes 64 and 32. Halving the right side for the whole test would be shorter, but it would also change the window on which the mixer engages, and that window is not what I want to disturb.

In that stretch I compare balance rather than absolute level. The twin's right level divided by its left level should be near 0.5, and the shadowed bench should show the same quotient within 0.1. If the shadow pair were swapped, its quotient would be about 2.0 against the twin's 0.5, which is far outside the tolerance. Today the same swap leaves the result unchanged. Checking the twin's own quotient first matters, because it proves that the stimulus really is unbalanced.

After degrading, the comparison can be exact, since both benches should then deliver the hardware mix. I keep the 256 frames of the loud noise and require zero differing samples on each channel. Then I set every voice to 0x10 on the left and 0x08 on the right and require the same again, with the twin's quotient near 0.5. Eight voices at 0x10 add up to about the level of the noise itself, so the sums should not saturate and hide the two-to-one relation. A swapped pair would then differ in nearly all of the frames instead of none.

One thing changes in how a failure reads. The present ASSERT_EQ stops at the first unequal frame and prints both samples, whereas a count reports how many frames differ. The strictness is the same, because any single unequal left sample makes the count non-zero. For this test I find the count at least as informative, as it separates a one-frame glitch from a wholly wrong mix.

The extra 4096 frames while engaged also reach the verifier, where they become part of its next window. A window is 65,536 frames, so the two tone stretches together fill 8192 of them and the noise that follows fills the rest. I expect that window still to be judged bad, as the noise dominates its level, and the loop that waits for the fallback probably has a window to spare in any case. No verdict falls inside the unbalanced stretch itself, so the mixer stays engaged throughout it.

The existing thresholds stay as they are and now apply to each channel: a mean level above 300, a quotient within 0.1 of 1.0, and more than 1000 differing samples. They should hold on the right for the same reason as on the left, because in that stretch both sides get the same volumes. A SCOPED_TRACE names the channel, so a failure says directly which side is wrong.

@@ -227,6 +227,12 @@
 struct TwinBench {
   std::unique_ptr<DspBench> shadowed, plain;
   long chunk = 0;
+  int rightShift = 0;  // the swell's right volume is the left one shifted down by this
+  // What the twins queued over a stretch, per channel (0 left, 1 right).
+  struct Stretch {
+    double shadowedLevel[2] = {}, level[2] = {};  // mean |sample| of the shadowed bench and the plain one
+    int differing[2] = {};                        // samples that are not the same in both
+  };
   TwinBench() {
     testing::internal::CaptureStderr();
     shadowed = std::make_unique<DspBench>(0x20, true);
@@ -249,6 +255,24 @@
     }
   }
   std::vector<DspBench *> both() { return {shadowed.get(), plain.get()}; }
+  // Empties both rings, runs whole chunks (no more than a ring holds) and
+  // measures the frames they queued.
+  Stretch listen(int frames, bool swellOn = true) {
+    for (DspBench *b : both()) dsp_trimSamples(b->dsp, 0);
+    run(frames, swellOn);
+    Stretch heard;
+    for (int i = 0; i < frames; i++) {
+      const DspFrame a = shadowed->frame(shadowed->dsp->ringRead + uint32_t(i));
+      const DspFrame h = plain->frame(plain->dsp->ringRead + uint32_t(i));
+      const int mixed[2] = {a.left, a.right}, hardware[2] = {h.left, h.right};
+      for (int c = 0; c < 2; c++) {
+        heard.shadowedLevel[c] += std::abs(mixed[c]) / double(frames);
+        heard.level[c] += std::abs(hardware[c]) / double(frames);
+        if (mixed[c] != hardware[c]) heard.differing[c]++;
+      }
+    }
+    return heard;
+  }
   // Runs whole chunks of 256 frames, setting the swell's volume before each.
   void run(int frames, bool swellOn = true) {
     for (int done = 0; done < frames; done += 256, chunk++) {
@@ -257,7 +281,7 @@
         if (swellOn)
           for (int v = 0; v < 4; v++) {
             b->w(uint8_t(v * 16 + 0), vol);
-            b->w(uint8_t(v * 16 + 1), vol);
+            b->w(uint8_t(v * 16 + 1), uint8_t(vol >> rightShift));
           }
         b->run(256);
       }
@@ -285,20 +309,20 @@
   // the twin, but other samples (the cubic runs one sample ahead of the
   // Gaussian and has another response, which the verifier's loudness
   // comparison does not look at).
-  for (DspBench *b : t.both()) dsp_trimSamples(b->dsp, 0);
-  t.run(4096);
-  double shadowLevel = 0, level = 0;
-  int differing = 0;
-  for (uint32_t i = 0; i < 4096; i++) {
-    DspFrame a = t.shadowed->frame(t.shadowed->dsp->ringRead + i);
-    DspFrame h = t.plain->frame(t.plain->dsp->ringRead + i);
-    shadowLevel += std::abs(a.left);
-    level += std::abs(h.left);
-    if (a.left != h.left) differing++;
-  }
-  EXPECT_GT(level / 4096, 300.0);
-  EXPECT_NEAR(shadowLevel / level, 1.0, 0.1);
-  EXPECT_GT(differing, 1000);
+  const TwinBench::Stretch even = t.listen(4096);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c ? "right" : "left");
+    EXPECT_GT(even.level[c], 300.0);
+    EXPECT_NEAR(even.shadowedLevel[c] / even.level[c], 1.0, 0.1);
+    EXPECT_GT(even.differing[c], 1000);
+  }
+  // With the right side at half the left, the shadow mix keeps the balance:
+  // exchanged channels would turn it over.
+  t.rightShift = 1;
+  const TwinBench::Stretch panned = t.listen(4096);
+  const double balance = panned.level[1] / panned.level[0];
+  EXPECT_NEAR(balance, 0.5, 0.1);
+  EXPECT_NEAR(panned.shadowedLevel[1] / panned.shadowedLevel[0], balance, 0.1);
 
   // Eight voices on the same noise at full volume, four of them inverted,
   // saturate the hardware's 16-bit sums before they cancel, while they cancel
@@ -327,11 +351,19 @@
   EXPECT_EQ(err.rfind("[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation ", 0), 0u) << err;
   EXPECT_EQ(s->message[0], 0);
   // Degraded, the output is the hardware mix again.
-  for (DspBench *b : t.both()) dsp_trimSamples(b->dsp, 0);
-  t.run(256, false);
-  for (uint32_t i = 0; i < 256; i++) {
-    ASSERT_EQ(t.shadowed->frame(t.shadowed->dsp->ringRead + i).left,
-              t.plain->frame(t.plain->dsp->ringRead + i).left);
+  const TwinBench::Stretch loud = t.listen(256, false);
+  // And once more with unlike channels, quiet enough not to saturate.
+  for (DspBench *b : t.both())
+    for (int v = 0; v < 8; v++) {
+      b->w(uint8_t(v * 16 + 0), 0x10);
+      b->w(uint8_t(v * 16 + 1), 0x08);
+    }
+  const TwinBench::Stretch quiet = t.listen(256, false);
+  EXPECT_NEAR(quiet.level[1] / quiet.level[0], 0.5, 0.1);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c ? "right" : "left");
+    EXPECT_EQ(loud.differing[c], 0);
+    EXPECT_EQ(quiet.differing[c], 0);
   }
 }
 
